Several forage window tests have steps that can pass when the behaviour they describe is broken. The refused second use of the bone, the cut found message and the out-of-bag bone mark claim that nothing changes but check little or nothing. The stall and delivery cases can pass on a pet left from the previous case. The drop cases cannot be told apart when one fails. No test covers both pets being unavailable, or the pet going on to a second item after a find. These should be checked, so that a regression fails clearly at the right step.

These tests are readable, but several of their steps say more than they check. A check that cannot fail is a fault in the test's own logic, because it reports behaviour as covered when it is not. I want every step I touch to fail when the behaviour it names breaks, without changing what the program is expected to do.

The clearest case is the bone mark from message 23/152. The test plays slot FF with the comment that nothing happens, and then goes straight on to the 147 message. No assertion looks at `BoneMarks` in between. If the handler wrapped the slot, clamped it or marked some other cell, that step would stay green.

`BoneMarks` is an array of 51 entries, so slots 51 and 255 are both outside it. I take a copy after the valid mark in slot 1, play both outside slots and compare the whole array each time. Slot 51 is the useful neighbour, since an off-by-one bound lets it through while 255 is still refused. For input 33 (hex) the present test plays nothing, and for FF it checks nothing. With the new lines, both must leave an array whose entry 1 is still 1.

The cut found message has a milder form of the same fault. The fields "64 00" lack the count, the comment says nothing changes, and only `ForageRunning` is compared. A handler that announced a find, sent another request or dropped the bone's mark while leaving `ForageRunning` at 1 would pass that step. I add the notice count, the number of sent requests, `PetForaging(1)` and the bone's mark. These are the visible things a full answer touches, so they are the right ones to hold still.

The first test uses the bone twice in a row and, for the second use, checks only its notice. After that, `Reset` is expected to leave mark 0 and a hidden window. If the refused second use had already closed the window or taken the mark off, those two later checks would pass without `Reset` doing anything. Asserting that the window, the mark and the chosen pet survive the refusal gives the reset checks something real to prove.

The stall and delivery loop has a stale state problem. It compares only `PetSlot`, and its expected values run 2, 2, 1, 1. Suppose `StartForage` did nothing in the "on a delivery" case and `Reset` left `PetSlot` alone. The value 2 from "in the stall" would then satisfy the check. Whether `Reset` clears that member is something I would rather not depend on here.

I considered only reordering the cases so that neighbours differ, but that protects the loop by accident and the next added row could undo it. Requiring `Visible` to be true after `StartForage` is direct: the window has to have opened in this very case. I also compare `PetName` with "Pet" and the expected slot, which ties the slot to the pet the fixture put there.

That loop also leaves out the combination where no pet remains. With the first pet in the stall and the second one's id as the courier, neither may be taken. The table gets this row with expected slot 0, and for it the loop wants a hidden window, no mark on the bone and the notice 無適合的寵物可派出. I clear `notices_` before each case and assert that it is not empty before calling `back()`, so an old notice cannot answer for this one and a missing notice does not read from an empty vector.

The drop table has two weaknesses. Its failure message prints only the point, and three refused rows share the point 90,130: the sword, the wrong item in slot 3 and the slot that is not in the bag. A failure there prints "90,130" and leaves the reader to guess. I turn the trailing comments into a `what` field and print that instead, so the sword row now reports "not stackable".

The other weakness is that the inner loop starts at cell 1. `CellAt` answers 0 for a point between or around the cells, so a missing guard would write to entry 0, exactly the entry the loop skips. For the potion dropped at 75,130 after the first two rows, such a bug would leave 100 in entry 0 and the present loop would still pass. Comparing the whole array expects 0, 100, 0, 101 and fails. The array has the same type as `TForageItems`, so it compares in one line.

For the two accepted drops I also require that no notice is added. The closing check for 無法放置此物品 then cannot be satisfied by a wrong refusal of a good drop. I do not demand that notice from each refused row, because I have not confirmed which of the refusals speak and which are silent. After `ClearCellAt` I compare the whole array as well: the present line would accept a call that emptied every cell, while the new one wants the special potion still in cell 3.

The remaining gap is the sequence. The header describes `SendNext` as sending the pet for the next cell's item or resetting when nothing is left, but the found answer with its count is played only for a single potion. A new test fills cells 1 and 3, leaving cell 2 empty so that skipping it counts too. After OK there must be one request for item 100, after the first find a second request for item 101, and after the second find no further request and a reset.

In that test I compare the first two bytes of each request and the two item bytes, giving "17 58 64 00" and then "17 58 65 00". The other bytes probably carry the pet, the bone and the running counts, and I have no firm basis for their values on a second trip. Pinning them by guesswork would make the test fragile, while the command and the item are what show the pet moving on. Between the two finds, `ForageRunning`, `PetForaging(1)` and the bone's mark must still say the pet is out.

All of this uses the existing fixture, its `Rev` and `Mark` helpers and public members of the form, so no new include is needed. The existing expectations keep their strength: the cell comparisons become wider and the rest stay. What still has to be confirmed by running the suite is that the program already behaves as its comments say in the newly checked steps, above all the second request and the case with no pet left.

@@ -73,6 +73,12 @@
   EXPECT_EQ(form_->PetName, "Pet1");
   form_->StartForage(1);
   EXPECT_EQ(notices_.back(), (TNotice{"狗骨頭已點選中"_b5, 2000}));
+  // The refused second use leaves the window, the mark and the pet alone, so that the reset
+  // has something to undo.
+  EXPECT_TRUE(form_->Visible);
+  EXPECT_EQ(Mark(1), kForageMark);
+  EXPECT_EQ(form_->PetSlot, 1);
+  EXPECT_EQ(form_->PetName, "Pet1");
   form_->Reset();
   EXPECT_EQ(Mark(1), 0);
   EXPECT_FALSE(form_->Visible);
@@ -91,25 +97,38 @@
 }
 
 // The first pet on sale in the pet stall or out on an express delivery stays home: the bone
-// takes the next one.
+// takes the next one, and with no next one the window stays shut.
 TEST_F(ForageFormTest, APetInTheStallOrOnADeliveryIsPassedOver) {
   const int32_t first = player_.Pet(1)->Id;
+  const int32_t second = player_.Pet(2)->Id;
   const struct {
     const char* what;
     bool inStall;
     int32_t courier;
-    int expected;
+    int expected;  // the slot of the pet taken; 0 none
   } cases[] = {{"in the stall", true, 0, 2},
                {"on a delivery", false, first, 2},
                {"another pet delivering", false, first + 100, 1},
+               {"one in the stall, the other on a delivery", true, second, 0},
                {"free", false, 0, 1}};
   for (const auto& c : cases) {
     ScopedGlobal<TSeam<bool(uint8_t)>> stall{PetMessageNeighbours.PetInStall};
     PetMessageNeighbours.PetInStall = [&c](uint8_t slot) { return c.inStall && slot == 1; };
     ScopedGlobal<TSeam<int32_t()>> express{ItemNeighbours.ExpressPetId};
     ItemNeighbours.ExpressPetId = [&c] { return c.courier; };
+    notices_.clear();
     form_->StartForage(1);
-    EXPECT_EQ(form_->PetSlot, c.expected) << c.what;
+    if (c.expected != 0) {
+      // The window opened in this case: the pet is not one left from the case before.
+      EXPECT_TRUE(form_->Visible) << c.what;
+      EXPECT_EQ(form_->PetSlot, c.expected) << c.what;
+      EXPECT_EQ(form_->PetName, "Pet" + std::to_string(c.expected)) << c.what;
+    } else {
+      EXPECT_FALSE(form_->Visible) << c.what;
+      EXPECT_EQ(Mark(1), 0) << c.what;
+      ASSERT_FALSE(notices_.empty()) << c.what;
+      EXPECT_EQ(notices_.back(), (TNotice{"無適合的寵物可派出"_b5, 2000})) << c.what;
+    }
     form_->Reset();
   }
 }
@@ -117,30 +136,35 @@
 TEST_F(ForageFormTest, DropZonesAndRefusals) {
   form_->StartForage(1);
   struct TCase {
+    const char* what;
     int slot;
     uint16_t item;
     TPoint at;
     int cell;  // the cell that takes it; 0 none
   };
   const TCase cases[] = {
-      {3, kPotion, TPoint(50, 130), 1},   {5, kSpPotion, TPoint(125, 149), 3},
-      {3, kPotion, TPoint(75, 130), 0},    // between cells 1 and 2
-      {3, kPotion, TPoint(90, 150), 0},    // below the cells
-      {4, kSword, TPoint(90, 130), 0},     // not stackable
-      {3, kSpPotion, TPoint(90, 130), 0},  // the slot holds something else
-      {60, kPotion, TPoint(90, 130), 0},   // no bag slot
+      {"cell 1", 3, kPotion, TPoint(50, 130), 1},
+      {"cell 3", 5, kSpPotion, TPoint(125, 149), 3},
+      {"between cells 1 and 2", 3, kPotion, TPoint(75, 130), 0},
+      {"below the cells", 3, kPotion, TPoint(90, 150), 0},
+      {"not stackable", 4, kSword, TPoint(90, 130), 0},
+      {"the slot holds something else", 3, kSpPotion, TPoint(90, 130), 0},
+      {"no bag slot", 60, kPotion, TPoint(90, 130), 0},
   };
   for (const TCase& c : cases) {
-    const auto before = form_->CellItems;
+    // The whole array, the unused entry 0 with it: a refused drop must not land there.
+    TForageItems want = form_->CellItems;
+    if (c.cell != 0) want[static_cast<size_t>(c.cell)] = c.item;
+    const size_t said = notices_.size();
     form_->DropItem(c.slot, c.item, c.at);
-    for (int n = 1; n <= TForageForm::kCells; ++n) {
-      const uint16_t want = n == c.cell ? c.item : before[static_cast<size_t>(n)];
-      EXPECT_EQ(form_->CellItems[static_cast<size_t>(n)], want) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(form_->CellItems, want) << c.what;
+    if (c.cell != 0) {
+      EXPECT_EQ(notices_.size(), said) << c.what;
     }
   }
   EXPECT_EQ(notices_.back(), (TNotice{"無法放置此物品"_b5, 2000}));
   form_->ClearCellAt(TPoint(50, 130));
-  EXPECT_EQ(form_->CellItems[1], 0);
+  EXPECT_EQ(form_->CellItems, (TForageItems{0, 0, 0, kSpPotion})) << "only cell 1 emptied";
 }
 
 // Cells 0, potion, 0: one 23/88 for the potion (one filled cell, round 1); found, nothing
@@ -162,7 +186,12 @@
   form_->StartForage(1);
   EXPECT_EQ(notices_.back(), (TNotice{"找尋物品寵物已派出"_b5, 2000}));
 
+  const size_t said = notices_.size();
   Rev(146, HexBytes("64 00"));  // cut: nothing changes
+  EXPECT_EQ(notices_.size(), said);
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_TRUE(form_->PetForaging(1));
+  EXPECT_EQ(Mark(1), kForageMark);
   EXPECT_EQ(form_->ForageRunning, 1);
   Rev(146, HexBytes("64 00 03"));
   EXPECT_EQ(notices_[notices_.size() - 1].Text, "Pet1找回3個I100"_b5);
@@ -175,6 +204,36 @@
   EXPECT_EQ(form_->CellItems[2], kPotion);
 }
 
+// Cells potion, 0, special potion: OK asks for the potion alone, its find sends the pet on
+// past the empty cell, and the second find leaves nothing and resets the window.
+TEST_F(ForageFormTest, AFindSendsThePetOnForTheNextItem) {
+  // The command and the item of request n; its other bytes are not compared here.
+  const auto asked = [this](size_t n) {
+    return ToHex(sent_[n].substr(0, 2) + sent_[n].substr(4, 2));
+  };
+  form_->StartForage(1);
+  form_->DropItem(3, kPotion, TPoint(50, 130));
+  form_->DropItem(5, kSpPotion, TPoint(125, 149));
+  form_->OkClick();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(asked(0), "17 58 64 00");
+
+  Rev(146, HexBytes("64 00 03"));
+  ASSERT_FALSE(notices_.empty());
+  EXPECT_EQ(notices_.back().Text, "Pet1找回3個I100"_b5);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(asked(1), "17 58 65 00");
+  EXPECT_EQ(form_->ForageRunning, 1);
+  EXPECT_TRUE(form_->PetForaging(1));
+  EXPECT_EQ(Mark(1), kForageMark);
+
+  Rev(146, HexBytes("65 00 02"));
+  EXPECT_EQ(notices_.back().Text, "Pet1找回2個I101"_b5);
+  EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(form_->ForageRunning, 0);
+  EXPECT_EQ(Mark(1), 0);
+}
+
 TEST_F(ForageFormTest, TheEndAndTheBoneMarkFromTheServer) {
   form_->StartForage(1);
   form_->DropItem(3, kPotion, TPoint(50, 130));
@@ -183,7 +242,12 @@
   ASSERT_EQ(form_->ForageRunning, 1);
   Rev(152, HexBytes("01"));
   EXPECT_EQ(form_->BoneMarks[1], 1);
-  Rev(152, HexBytes("FF"));  // outside the bag: nothing
+  // Slots 51 and 255 are outside the bag: no mark changes.
+  const auto marks = form_->BoneMarks;
+  for (const char* outside : {"33", "FF"}) {
+    Rev(152, HexBytes(outside));
+    EXPECT_EQ(form_->BoneMarks, marks) << outside;
+  }
   Rev(147, HexBytes("01 09 02"));
   EXPECT_EQ(notices_.back(), (TNotice{"取消找尋"_b5, 2000}));
   EXPECT_EQ(form_->ForageRunning, 0);
